When one of the colour glyph tests fails, its output often does not say enough to find the cause. A fixture font that fails to register reports a bare false, a colour mismatch shows neither colour, and a mismatch of bounds gives the measured rectangle but not how far it is off. If a word's shape has too few layers, or a palette entry the colour test needs is absent, the test reads past what is there instead of stopping. Failures should name the file, colours or offsets concerned, and missing data should end the test with a readable failure. What counts as passing must not change.

These checks fall into two groups. Some helpers detect a problem but lose the details on the way to the report, and some test code reads data that an earlier check may already have found to be missing. Both matter only when something breaks, which is exactly when the output has to be good. I want to improve the failure paths without touching any tolerance or expected value.

`RegisteredFonts::add` returns `registration.has_value()`, so an `ASSERT_TRUE` around it can print only the source expression and false. The registry gives an empty optional when a file is not a usable font or has no PostScript name, and a missing fixture ends up as the same false. A wrong source directory and a broken font file therefore look alike. Returning a `::testing::AssertionResult` carries the path and tells the two cases apart with `QFile::exists`. For a fixture that is absent, the present result is just false, while the new one reads as the full path followed by "does not exist".

I prefer changing the return type to adding a message at each call. The callers that I know of wrap `add` in `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a bool, so they keep working as written. A message at each call would repeat the same path handling and would be forgotten at the next new call. The order of work inside `add` also stays safe: a failed registration returns before anything is pushed, so the destructor still has nothing extra to drop.

For a file that exists but is refused, I keep the wording to "exists but could not be registered". The optional does not say whether the font was unusable or merely lacked a PostScript name, so a more specific message would be a guess. The existence check runs only after registration has failed, so it has no influence on whether a font is accepted.

`near` already returns an `AssertionResult`, but the message contains only the actual rectangle. Google Test does quote the expression with the expected constructor arguments, yet the reader still has to compute which corner moved and by how much. The function has already computed those offsets in `corner` and `size`, so throwing them away is a waste. I put both rectangles in one format and follow them with the two offsets and `kLayoutTolerance`.

As an example, take an actual rectangle at (0, -70) of 40 x 70 against an expected one at (0, -70) of 50 x 70. The present message is "(0, -70, 40 x 70)". The new one gives that rectangle, the expected "(0, -70, 50 x 70)", a top left offset of (0, 0) and a bottom right offset of (-10, 0). This shows at once that the word is too narrow rather than displaced. The condition that decides success stays as it is, including the inclusive comparison with the tolerance.

The word shaping test compares `paletteIndices(shape)` with `EXPECT_EQ` and then indexes `shape.layers[0]` and further layers. `EXPECT_EQ` records the failure and carries on, so a shape with no layers leads to an out-of-bounds access on a `std::vector`. That is undefined behaviour and may well crash the process before the useful message about the indices is seen in context. The same pattern follows for `mixed`, where an empty result is read through `mixed.layers[0]`. With `ASSERT_EQ` in both places, the index lists are printed and the test ends there. Checking only the size would be weaker, because bounds compared against the wrong entry's layer would merely add confusing follow-up failures.

The `colour` lambda dereferences the optional from `font->tables().color(3, entry)` without looking at it. That function gives no value when the palette or entry is out of range, so a regenerated fixture with fewer entries would be read through an empty optional. A fatal assertion cannot sit inside the lambda, since `ASSERT_TRUE` returns void and the lambda returns a `QColor`. I therefore check entries 1 and 2 in the test body just before the lambda, with a message naming the missing entry. Entry 0 needs no lookup, because it is drawn in the text colour.

`sameColour` is the least informative helper: it returns a bool, and the quoted expression never gives the actual colour. If a pixel is #ffffff where #000080 is expected, the present output says false, and the new output says "got #ffffff, expected #000080". White where ink should be points to a missing or shifted layer, whereas a slightly different blue points to blending, so the values direct the search. The per-channel limit of 2 stays, and `QColor::name()` leaves out alpha, which fits because the comparison ignores alpha as well.

I do not add tests for these helpers, since the checks that use them already run their success paths, and a failure path shows itself only when a check breaks. What has to hold is that every check accepts the same values as before. The only difference in flow is that a test stops at mismatched layer indices or missing palette entries instead of reading on.

@@ -36,14 +36,18 @@
             MushafPageFontRegistry::unregisterFont(registration);
         }
     }
-    bool add(const QString& path) {
+    /// A failure names the file and says whether it is missing or was found but refused.
+    ::testing::AssertionResult add(const QString& path) {
         const auto registration = MushafPageFontRegistry::registerFont(path);
         // A font that fails to register leaves nothing to drop later; the caller learns of it from
         // the result.
-        if (registration) {
-            registrations_.push_back(*registration);
+        if (!registration) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString()
+                   << (QFile::exists(path) ? " exists but could not be registered" : " does not exist");
         }
-        return registration.has_value();
+        registrations_.push_back(*registration);
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -64,8 +68,19 @@
         std::abs(size.x()) <= kLayoutTolerance && std::abs(size.y()) <= kLayoutTolerance) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ", " << actual.width()
-                                         << " x " << actual.height() << ")";
+    const auto describe = [](const QRectF& rect) {
+        return QStringLiteral("(%1, %2, %3 x %4)")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    };
+    // The offsets tell a word that moved from one that has the wrong extent.
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected) << "; top left off by ("
+           << corner.x() << ", " << corner.y() << "), bottom right off by (" << size.x() << ", " << size.y()
+           << "), tolerance " << kLayoutTolerance;
 }
 
 std::vector<int> paletteIndices(const MushafColorGlyphWordShape& shape) {
@@ -118,7 +133,8 @@
     // Two advances of 400 units make 80, which is size 100 with 1000 units to the em. Views scale
     // from that size.
     EXPECT_NEAR(shape.width, 80, kLayoutTolerance);
-    EXPECT_EQ(paletteIndices(shape), (std::vector<int>{0, 1, 2}));
+    // Fatal, because the checks below index the layers.
+    ASSERT_EQ(paletteIndices(shape), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(near(shape.layers[0].path.boundingRect(), QRectF(0, -70, 50, 70)));
     // Entry 1 has two outlines per glyph, at x 10 to 20 and 30 to 40. The second glyph repeats
     // them 40 further right, so the merged path runs from 10 to 80.
@@ -134,7 +150,7 @@
     // foreground path; the glyph without an outline adds nothing but its advance.
     const MushafColorGlyphWordShape& mixed = font->shape(QStringLiteral(u"\uFB53\uFB52\uFB54"));
     EXPECT_NEAR(mixed.width, 65, kLayoutTolerance);
-    EXPECT_EQ(paletteIndices(mixed), (std::vector<int>{MushafColorGlyphTables::foregroundIndex}));
+    ASSERT_EQ(paletteIndices(mixed), (std::vector<int>{MushafColorGlyphTables::foregroundIndex}));
     // The glyph without an outline is last in the text and so leftmost; its advance of 15 moves
     // the ink to x 15, and 15 + 50 is the width of 65.
     EXPECT_TRUE(near(mixed.layers[0].path.boundingRect(), QRectF(15, -60, 50, 60)));
@@ -202,6 +218,11 @@
     // Size 50, line height 60 and palette 3, then the text colour and no override.
     MushafColorGlyphWordView view{
         font->shape(QStringLiteral(u"\uFB51")), font, 50, 60, 3, ink, std::nullopt, QString()};
+    // The checks below look these entries up without testing the result again; entry 0 is drawn in
+    // the text colour and needs no lookup.
+    for (const int entry : {1, 2}) {
+        ASSERT_TRUE(font->tables().color(3, entry)) << "palette 3 has no entry " << entry;
+    }
     const auto colour = [&](int entry) {
         const MushafColorGlyphTables::RGBA c = *font->tables().color(3, entry);
         return QColor(c.red, c.green, c.blue, c.alpha);
@@ -222,10 +243,15 @@
         painter.end();
         return image;
     };
-    const auto sameColour = [](QColor actual, QColor expected) {
-        return std::abs(actual.red() - expected.red()) <= 2 &&
-               std::abs(actual.green() - expected.green()) <= 2 &&
-               std::abs(actual.blue() - expected.blue()) <= 2;
+    // Alpha is neither compared nor named in the failure.
+    const auto sameColour = [](QColor actual, QColor expected) -> ::testing::AssertionResult {
+        if (std::abs(actual.red() - expected.red()) <= 2 &&
+            std::abs(actual.green() - expected.green()) <= 2 &&
+            std::abs(actual.blue() - expected.blue()) <= 2) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "got " << actual.name().toStdString() << ", expected "
+                                             << expected.name().toStdString();
     };
     // Source-over blending: the top colour weighted by its alpha, the rest from below. An opaque
     // top comes back unchanged.
